The end-to-end screenshot test claims more about drawing order than it checks. Its message says the interface is drawn over the world, yet the panel is sampled where no sprite lies beneath it. No pixel shows that a higher order wins inside one sorting layer. The layer check covers a single pair of layers, so it cannot show that the project's own list decides the ranking. The test should cover these three cases in the saved picture, so that a regression in the shipped binary's drawing order is noticed. The existing colour checks should stay.

The test runs the game headless on a small scene and reads single pixels from the picture it saves. Two of the existing checks are sound. At x 0.25 the red sprite has to win by its layer, and at x -0.25 the blue one has to win because it is the later of two equals. What remains unproven is the rest of the ordering: layer, then order within the layer, then creation.

The weakest point is the panel. Its check reads the pixel at 70 across and 45 down and explains itself with "the interface is drawn over the world". With the origin at pixel 640, 360 and 72 pixels a unit, that pixel is at about x -7.92, y 4.38 in the world, far from the monsters around the origin. Only background lies there, so a build that drew sprites after the interface would still give 255, 255, 0. The statement becomes a real check once a sprite shares that pixel.

I put a white sprite at -8, 4.5 for this. The sheet's squares are one unit wide, so it covers pixels 28 to 100 across and 0 to 72 down, while the panel covers 20 to 120 across and 20 to 70 down. The sprite goes after the HUD in the scene, in the Cannon layer, with order 100. The project's list puts Cannon on top, so layer, order and creation all favour the sprite, and the panel can win only because the interface is drawn in a later pass. At 70, 45 the expected colour is still yellow, but sprites drawn last would now give white.

The second gap is order inside one layer. The red and blue monsters carry no order at all, so they only settle the tie. I add a blue sprite with order 2 at x -0.5 and a white one with order 1 at x 0, both in Monsters at y -2. The blue one comes first in the scene, so at x -0.25 creation order alone would give white, while the documented rule gives blue.

The third gap is where the layer ranking comes from. The project lists Moon, Default, Monsters and Cannon from back to front. The existing layer check has Monsters on the winning side, probably against Default, and an alphabetical ranking would satisfy that just as well. Moon against Default and Monsters against Cannon are pairs that tell the two apart, because their alphabetical order is the reverse of the listed one. In both pairs the sprite that must lose gets order 100 and is created later, so neither order nor creation can help the winner. At x -3.25, y -2 the listed order gives green and an alphabetical one would give white.

An overlap only means something if both sprites are really drawn. If the white Moon sprite failed to load, the green pixel at x -3.25 would pass for the wrong reason. For that reason I also sample each losing sprite where nothing covers it: white at x -2.75, blue at x 3.25 and white at x 0.25. The sprite under the panel gets the same treatment at pixel 64, 10, which is above the panel's top edge at 20 and inside the sprite, so it has to be white.

The new positions must not disturb what is already sampled. The three pairs are centred on y -2, so they reach from y -2.5 to -1.5, clear of the monsters on y 0 and of the black background pixel at 0, 2. All of them fit the view, which is 10 units high and about 17.8 wide. Every colour has channels of 0 or 255, so the exact comparisons need no tolerance.

A second test with its own scene would also work, but it would repeat the content folder, the game run and the picture loading for a handful of pixels. The present scene has plenty of empty space, so I extend it and keep a single run. The panel is measured in screen pixels and the sprites in world units, and the pixel arithmetic is currently written out once for each. With another screen pixel to read, I move that arithmetic into a small `pixel` lambda that `at` calls after its conversion. World point 0.25, 0 still reads pixel 658, 360.

I use only scene fields that the sprites already have: position, sprite name, sorting layer and order. Tint and flips are left out, because their names in a scene file would still have to be checked and they do not concern drawing order. The comment above the scene has to explain why each winner is placed at a disadvantage, since otherwise someone tidying the scene could reorder the objects and quietly weaken the checks.

@@ -34,6 +34,11 @@
   std::filesystem::copy(sheet.path(), dir.path() / "content", std::filesystem::copy_options::recursive);
   // Red shares x 0.25 with green and x -0.25 with blue, so one pixel in each overlap tells which
   // sprite was drawn last.
+  // The three pairs at y -2 overlap at x -3.25, 2.75 and -0.25. The sprite that has to win comes
+  // first in the scene, and in the two layer pairs it has the lower order too, so only the rule
+  // under test can put it on top. Those layers are listed against the alphabet, which tells the
+  // project's list from a ranking by name. The cloud lies behind the panel with everything a
+  // sprite can have in its favour: the top layer, a high order and the last place in the scene.
   auto scene = dir.Write("scene.json", R"({"scene": "shot", "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": "#000000"}]},
@@ -43,11 +48,25 @@
      "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "red"}, "sortingLayer": "Monsters"}]},
     {"name": "later monster", "position": [-0.5, 0],
      "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "blue"}, "sortingLayer": "Monsters"}]},
+    {"name": "ground", "position": [-3.5, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "green"}, "sortingLayer": "Default"}]},
+    {"name": "moon", "position": [-3, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "white"}, "sortingLayer": "Moon", "order": 100}]},
+    {"name": "cannon", "position": [2.5, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "red"}, "sortingLayer": "Cannon"}]},
+    {"name": "high monster", "position": [3, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "blue"}, "sortingLayer": "Monsters", "order": 100}]},
+    {"name": "front", "position": [-0.5, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "blue"}, "sortingLayer": "Monsters", "order": 2}]},
+    {"name": "back", "position": [0, -2],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "white"}, "sortingLayer": "Monsters", "order": 1}]},
     {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
       {"name": "panel", "components": [
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
          "anchoredPosition": [20, -20], "sizeDelta": [100, 50]},
-        {"type": "Image", "color": "#ffff00"}]}]}]})");
+        {"type": "Image", "color": "#ffff00"}]}]},
+    {"name": "cloud", "position": [-8, 4.5],
+     "components": [{"type": "SpriteRenderer", "sprite": {"sprite": "white"}, "sortingLayer": "Cannon", "order": 100}]}]})");
   auto d = dir.path();
   auto shot = d / "out" / "shot.png";
   // The picture is asked for at 1 second; at 60 frames a second that is frame 60, so 70 frames
@@ -65,19 +84,30 @@
   // 720 / 10 = 72.
   ASSERT_EQ(s->w, 1280);
   ASSERT_EQ(s->h, 720);
+  auto pixel = [&](int x, int y) {
+    const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return Rgb{p[0], p[1], p[2]};
+  };
   auto at = [&](float wx, float wy) {
     // 72 pixels a world unit, the origin in the middle.
-    int x = static_cast<int>(640 + wx * 72), y = static_cast<int>(360 - wy * 72);
-    const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return Rgb{p[0], p[1], p[2]};
+    return pixel(static_cast<int>(640 + wx * 72), static_cast<int>(360 - wy * 72));
   };
   EXPECT_EQ(at(0.25f, 0), (Rgb{255, 0, 0})) << "a higher sorting layer beats a higher order";
   EXPECT_EQ(at(0.75f, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(-0.25f, 0), (Rgb{0, 0, 255})) << "the later of two equals is on top";
   EXPECT_EQ(at(0, 2), (Rgb{0, 0, 0}));
+  // Each sprite that loses an overlap, where nothing covers it: the overlaps below would prove
+  // nothing if it were missing from the picture.
+  EXPECT_EQ(at(-2.75f, -2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(at(3.25f, -2), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(0.25f, -2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(at(-3.25f, -2), (Rgb{0, 255, 0})) << "Default lies over Moon, as the project lists them";
+  EXPECT_EQ(at(2.75f, -2), (Rgb{255, 0, 0})) << "Cannon lies over Monsters, as the project lists them";
+  EXPECT_EQ(at(-0.25f, -2), (Rgb{0, 0, 255})) << "within a layer a higher order beats a later object";
+  // The cloud covers 28 to 100 across and 0 to 72 down; the panel begins at 20 down.
+  EXPECT_EQ(pixel(64, 10), (Rgb{255, 255, 255})) << "the cloud shows above the panel";
   // The panel's middle: 20 + 100 / 2 = 70 across and 20 + 50 / 2 = 45 down.
-  const uint8_t* hud = static_cast<uint8_t*>(s->pixels) + 45 * s->pitch + 70 * 4;
-  EXPECT_EQ((Rgb{hud[0], hud[1], hud[2]}), (Rgb{255, 255, 0})) << "the interface is drawn over the world";
+  EXPECT_EQ(pixel(70, 45), (Rgb{255, 255, 0})) << "the interface is drawn over the world";
   SDL_FreeSurface(s);
 }
 
